The Cleaner's controls pick their parameter maps by bare numbers such as 4, 9 and 12. The starting positions 0, 1 and 10 in the constructor are bare numbers too. Nothing ties any of these to the map tables, which separately state the control that drives each map. A slip in one place still compiles and quietly leaves a knob driving the wrong filter parameter. Let the numbering follow from the filters' own parameter lists, and have the build fail when a map table and the control lists disagree. The effect itself must stay exactly as it is.

The link between a control and a filter parameter is written down twice here. Each row of kNoiseMaps, kCompanderMaps and kToneMaps ends with the index of its driving control, or -1 for a fixed value. Each row of kControls then lists the maps it drives, as plain numbers: {0, 1, 4, 9}, {10}, {11, 12} and {13}. The two statements have to mirror each other, but only the reader checks that they do.

A third set of numbers sits in the constructor, where RewriteMaps receives 0, 1 and 10 as the first map of each table. The meaning of 4 or 12 in kControls depends on those starts and on the row order of the tables. To verify the 9 in the first control, I have to add the compander's start to the position of its Post Gain row. That is easy to get wrong when a row moves.

The numbers do have a source. CNoiseReduction has one parameter, so the compander's maps start at 1. The compander's last parameter is kParamDelay, with value 9, so its own map is number 10. The tone remover's table deliberately starts on that map, which is why the comment above kToneMaps says the Delay keeps its default. The start 10 is therefore the compander's start plus kParamDelay, and not plus kParamCount, which would give 11. I want that exception spelled out in the numbering, because it is what a maintainer is most likely to "correct" by accident.

So I introduce an enumeration of map numbers, built from the parameter enumerators the filter headers already export. kStrengthMap comes out as 0, kPreGainMap as 1, kExpandMap as 4 and kPostGainMap as 9. The four hum maps come out as 10 to 13, and kMapEnd as 14. These are the values kControls and the constructor use now, so the container receives the same arguments as before. While the enumeration is being defined, its enumerators have the fixed type int32_t, so adding an enumerator of another class mixes no two enumeration types.

Names alone do not prove that the two statements agree, since a row can still name the wrong control. For that I add a compile-time check, MapsAgree, for one table at a time. It requires the table to fill its range from first to end, row i to carry parameter i, and the driving control to exist. It also requires each map to be listed once by the control it names and by no other. The row-order condition matters because the names are computed as start plus parameter, which is only right while the rows follow the parameter order.

Take a slip in the first control, with {0, 2, 4, 9} in place of {0, 1, 4, 9}. Under the present lines this compiles. Map 1, Pre Gain, still says control 0 but is no longer in that control's list, while map 2, Compress, is fixed with -1 yet is listed. Depending on how the container walks its maps, the knob probably leaves Pre Gain behind when it moves. Under the new lines, Listings returns 0 for map 1 where 1 is expected, MapsAgree returns false for kCompanderMaps, and the static_assert stops the build. The correct list gives 1 for map 1 and 0 for map 2, and passes.

The hand-typed map count is covered too. If the first control said 5 with four maps listed, the fifth entry would be zero-initialised and would name map 0 a second time. Listings would then return 2 for kStrengthMap and the check on kNoiseMaps would fail. If it said 3, map 9 would go unlisted although its row names control 0, and the compander check would fail. One slip remains outside the check: a control listing a number beyond the tables, say 14. With the named maps, that takes a deliberate bare number, so I accept it.

I considered deriving one side from the other, by filling the control lists from the control column of the map tables. That would remove the duplication, but ControlSetting and AddControls take explicit lists, and they live in a shared header that other effects probably rely on. The order within a list also carries meaning: Hum Cut has display type 1, which selects its second entry, the Cut text. Explicit lists keep that choice visible, and a check is enough to keep them honest. A runtime check in the constructor would report the same slip later and to the wrong person.

For the check to read the tables at compile time, the three map tables and kControls have to become constexpr. Their contents are literals and enumerators, so this needs nothing else. kPresets is not read by the check and stays const. The check functions use loops, which need C++14; the project probably builds with at least that, but this should be confirmed against the build settings.

At run time there is nothing new to observe, so existing tests of the effect should hold unchanged. A test worth having would read the built effect back through GetControlParam and GetParamMap. It would pin the lists 0, 1, 4, 9; 10; 11, 12; and 13, together with the control stored in each of those maps. That guards the actual numbers, while the static_asserts guard the agreement between the tables.

@@ -11,6 +11,23 @@
 
 enum : int32_t { kNoiseNode = 0, kCompanderNode = 1, kToneNode = 2 };
 
+// Parameter maps by number: one per parameter of each filter, in order. The
+// tone remover's table starts one map early, on that of the compander's Delay.
+enum : int32_t {
+    kNoiseFirstMap = 0,
+    kStrengthMap = kNoiseFirstMap + CNoiseReduction::kParamStrength,
+    kCompanderFirstMap = kNoiseFirstMap + CNoiseReduction::kParamCount,
+    kPreGainMap = kCompanderFirstMap + CCompander::kParamPreGain,
+    kExpandMap = kCompanderFirstMap + CCompander::kParamExpand,
+    kPostGainMap = kCompanderFirstMap + CCompander::kParamPostGain,
+    kToneFirstMap = kCompanderFirstMap + CCompander::kParamDelay,
+    kHumFrequencyMap = kToneFirstMap + CToneRemove::kParamFrequency,
+    kHumWidthMap = kToneFirstMap + CToneRemove::kParamWidth,
+    kHumCutMap = kToneFirstMap + CToneRemove::kParamCut,
+    kHumHarmonicsMap = kToneFirstMap + CToneRemove::kParamHarmonics,
+    kMapEnd = kToneFirstMap + CToneRemove::kParamCount,
+};
+
 const float kNoisePrototype[] = {0.2885f};
 // Pre Gain, Compress, Threshold, Expand, Threshold, Attack, Release,
 // Smoothing, Post Gain; Delay keeps the compander's default.
@@ -18,11 +35,11 @@
 // Frequency, Width, Cut, Harmonics.
 const float kTonePrototype[] = {0.2378f, 0.0901f, 0.3392f, 0.3221f};
 
-const MapSetting kNoiseMaps[] = {
+constexpr MapSetting kNoiseMaps[] = {
     {kNoiseNode, CNoiseReduction::kParamStrength, 0.f, 0.569f, 0.219f, 0},
 };
 
-const MapSetting kCompanderMaps[] = {
+constexpr MapSetting kCompanderMaps[] = {
     {kCompanderNode, CCompander::kParamPreGain, 0.5f, 0.438f, 0.5f, 0},   // falls as noise reduction rises
     {kCompanderNode, CCompander::kParamCompress, 0.f, 1.f, 0.942f, -1},
     {kCompanderNode, CCompander::kParamCompressThreshold, 0.f, 1.f, 0.971f, -1},
@@ -38,19 +55,50 @@
 // Frequency instead, so the Delay keeps its default (0). Map 14, the tone
 // remover's own Harmonics map, stays fixed at the prototype's value; control
 // 3 through map 13 overrides it.
-const MapSetting kToneMaps[] = {
+constexpr MapSetting kToneMaps[] = {
     {kToneNode, CToneRemove::kParamFrequency, 0.1932f, 0.2589f, 0.1f, 1},  // about 45 to 75 Hz
     {kToneNode, CToneRemove::kParamWidth, 0.102f, 0.073f, 0.036f, 2},      // narrows as the cut deepens
     {kToneNode, CToneRemove::kParamCut, 0.575f, 0.f, 0.5f, 2},             // inverted: a deeper notch with Hum Cut
     {kToneNode, CToneRemove::kParamHarmonics, 0.f, 0.708f, 0.5f, 3},
 };
 
-const ControlSetting kControls[] = {
-    {"Noise Reduction", "", 0.507f, kDisplayPercent, 4, {0, 1, 4, 9}},
-    {"Hum Frequency", "Hz", 0.679f, 0, 1, {10}},  // the tone remover's Frequency text
-    {"Hum Cut", "dB", 0.41f, 1, 2, {11, 12}},     // the tone remover's Cut text
-    {"Hum Harmonics", "", 0.455f, kDisplayPercent, 1, {13}},
+constexpr ControlSetting kControls[] = {
+    {"Noise Reduction", "", 0.507f, kDisplayPercent, 4, {kStrengthMap, kPreGainMap, kExpandMap, kPostGainMap}},
+    {"Hum Frequency", "Hz", 0.679f, 0, 1, {kHumFrequencyMap}},   // the tone remover's Frequency text
+    {"Hum Cut", "dB", 0.41f, 1, 2, {kHumWidthMap, kHumCutMap}},  // the tone remover's Cut text
+    {"Hum Harmonics", "", 0.455f, kDisplayPercent, 1, {kHumHarmonicsMap}},
 };
+
+// How often a control lists a map.
+constexpr int32_t Listings(const ControlSetting& control, int32_t map)
+{
+    int32_t listings = 0;
+    for (int32_t k = 0; k < control.mapCount; ++k)
+        if (control.maps[k] == map)
+            ++listings;
+    return listings;
+}
+
+// True when the table fills maps first … end − 1 in parameter order and each
+// map is listed once by the control it names and by no other.
+template <int32_t N>
+constexpr bool MapsAgree(const MapSetting (&maps)[N], int32_t first, int32_t end)
+{
+    if (N != end - first)
+        return false;
+    for (int32_t i = 0; i < N; ++i) {
+        if (maps[i].param != i || maps[i].control >= CountOf(kControls))
+            return false;
+        for (int32_t c = 0; c < CountOf(kControls); ++c)
+            if (Listings(kControls[c], first + i) != (maps[i].control == c ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+
+static_assert(MapsAgree(kNoiseMaps, kNoiseFirstMap, kCompanderFirstMap), "noise maps and controls disagree");
+static_assert(MapsAgree(kCompanderMaps, kCompanderFirstMap, kToneFirstMap), "compander maps and controls disagree");
+static_assert(MapsAgree(kToneMaps, kToneFirstMap, kMapEnd), "tone maps and controls disagree");
 
 const PresetSetting kPresets[] = {
     {"Remove Noise", {1.f, 0.f, 0.f, 0.f}},
@@ -71,17 +119,17 @@
     CNoiseReduction noiseReduction;
     SetParameters(noiseReduction, kNoisePrototype, CountOf(kNoisePrototype));
     InstallFilter(&noiseReduction, false, 0);
-    RewriteMaps(*this, 0, kNoiseMaps, CountOf(kNoiseMaps));
+    RewriteMaps(*this, kNoiseFirstMap, kNoiseMaps, CountOf(kNoiseMaps));
 
     CCompander compander;
     SetParameters(compander, kCompanderPrototype, CountOf(kCompanderPrototype));
     InstallFilter(&compander, false, 0);
-    RewriteMaps(*this, 1, kCompanderMaps, CountOf(kCompanderMaps));
+    RewriteMaps(*this, kCompanderFirstMap, kCompanderMaps, CountOf(kCompanderMaps));
 
     CToneRemove toneRemove;
     SetParameters(toneRemove, kTonePrototype, CountOf(kTonePrototype));
     InstallFilter(&toneRemove, false, 0);
-    RewriteMaps(*this, 10, kToneMaps, CountOf(kToneMaps));
+    RewriteMaps(*this, kToneFirstMap, kToneMaps, CountOf(kToneMaps));
 
     AddControls(*this, kControls, CountOf(kControls));
     AddPresets(*this, kPresets, CountOf(kPresets), CountOf(kControls));
